The About window places its widgets for one font size. With a larger font a text label grows downwards over whatever stands below it, so the version line can run into the description, and the companion text can run into the download button. The window also takes the font into account only once, when it is created, although the same instance is shown again for as long as the program runs. The window should keep its labels clear of the widgets below them, becoming taller where needed, and should follow later font changes. Where the text already fits, nothing should move.

The window is laid out from fixed places in twips, turned into pixels once. The helper `place` is the part that knows about fonts: it gives a label the larger of its designed height and `heightForWidth` for its designed width. So a label that needs more lines does become taller, and its text is not cut off at the bottom.

What `place` leaves out is the effect on the neighbours. It sees one label and one rectangle, so it cannot move anything else. The label below keeps its own fixed top, and the window keeps the height that the constructor sets from `clientArea`. A label that grows past the gap beneath it therefore overlaps the next widget.

The numbers at 96 DPI, where one pixel is 15 twips, show how little room there is. `lblVersion` starts at 52 and is 15 pixels high, and `lblDescription` starts at 75. With a font whose lines are 32 pixels tall, the version line occupies 52 to 84 and covers the first 9 pixels of the description. Under the new rule the description starts at 84 instead. If it needs four lines, which is 128 pixels, it ends at 212, and whatever is placed further down moves according to that.

An ordinary font has to come out differently. With lines 17 pixels tall, the version label ends at 69, which is past its designed end of 67 but still above 75. Nothing overlaps today, so nothing should move. For that reason I move widgets by the amount of the actual overlap and not by the amount of the growth. Moving by the growth would shift the description by 2 pixels for no benefit, and it would disturb an arrangement that already works.

The second half of the problem is timing. `place` runs while the window is being built, with the font of that moment. The program keeps one About window and only hides it when the user closes it, so a font set later reaches the labels but not their geometry. They keep heights that were computed for the old font, and a larger font then loses its last lines. The placement has to be repeatable, which means the designed places must survive the first layout.

I considered replacing the fixed places with nested Qt layouts. That would solve both halves, but it would also replace the designed spacing with the spacing of the style in use, and the window would look different even where the text fits today. Extending `place` to take the widgets below is not enough either, because those widgets are created later and the function still runs only once.

So I want a small helper, `FontFit`, that takes over after the whole window has been built. The functions that add the widgets simply set the designed geometry, in the same manner for labels as for the other widgets. `FontFit` records that geometry for the widgets inside the window, together with the window's size, and computes the real layout from those records. Because it always starts from the designed places and never from the current ones, going to a larger font and back again returns the window to its designed arrangement, and repeated changes do not accumulate.

Within one container it works from top to bottom. For each widget it looks at the widgets that were designed to end above it and checks how far down they now reach. If one of them reaches past the widget's designed top, the shift becomes at least that overlap, and the shift then applies to the widgets further down as well. The test on the designed end matters because some widgets stand side by side. The icon is beside the title, for example, and must not push it down merely because it starts higher.

The companion text sits inside a group box, so the frame has to take part too. `layOut` returns how much further down the lowest widget of a container ends than it was designed to. For a widget that is not a label, `growth` returns exactly that value for its own children, so the frame becomes taller by as much as its contents moved. The same value for the window itself is added to the designed height in `setFixedSize`. A widget without children yields zero, and so does the label that holds a pixmap, because `heightForWidth` returns a negative value for it.

In the frame the label's place is 24 pixels from the top and 97 pixels high, so it ends at 121. If its text needs 160 pixels, the label ends at 184 both today and afterwards. Today the download button stays at its fixed place while the text runs on. With the new layout the button moves so that it starts no higher than 184, and the frame and the window gain the same height.

To learn about later font changes, the natural place would be `changeEvent`, but overriding it means declaring it in the class. An event filter on the window does the same job from inside this file. Qt resolves the fonts of the child widgets before it sends `FontChange` to the window itself, so the labels already report heights for the new font when the filter runs. The filter passes the event on, so the dialog still handles it in the usual way. `FontFit` is a child of the window and lives exactly as long as it does.

The window keeps its fixed size in the sense that the user cannot resize it. Only the height differs, and the width stays at 382 pixels at 96 DPI. The constructor still sets the designed size first, because `FontFit` reads it as the starting point. Creating the helper has to be the last step of the constructor, since widgets added after it would have no recorded place. Buttons keep their designed height, since this work is about wrapped text running into its neighbours.

Tests should pin down three things. With a font where the labels fit, the window is 382 by 357 pixels at 96 DPI, and the labels stand at their designed tops. With a clearly larger font, no label overlaps the next widget, the download button lies inside the frame, and the frame lies inside the window. These comparisons should use the widgets' geometries and not fixed pixel values, because the line heights depend on the fonts installed.

The third test concerns timing: create the window, set a larger font on it, check that the overlaps are absent, then restore the first font and compare the geometries with the ones from the beginning. It should run both with the window hidden and with it visible, because the program uses one instance in both states. Object names, texts and the creation order of the widgets stay as they are, so a lookup by name and the tab order that starts with the OK button should be unaffected.

@@ -5,10 +5,14 @@
 #include "common/workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,7 @@
       "a mini web browser, an html editor, an advanced search engine that searches all search "
       "engines at once, and a system locker that locks your computer while you are away.";
 
+// The designed size of the window's inside, in twips.
 constexpr QSizeF clientArea(5730, 5355);
 
 QLabel *newLabel(const QString &text, const char *name, QWidget *parent)
@@ -32,13 +37,82 @@
     return label;
 }
 
-// The label at its place, grown downwards where the font in use needs more lines than the place
-// holds.
-void place(QLabel *label, const QRect &place)
-{
-    label->setGeometry(place.x(), place.y(), place.width(),
-        qMax(place.height(), label->heightForWidth(place.width())));
-}
+// Fits a window to the font in use, now and whenever the font changes. The geometry the widgets
+// have when this is made is their designed place. From there a label grows downwards where its
+// text needs more lines than the place holds. Where it would run into a widget designed below it,
+// that widget and those further down move down by as much, and what holds them grows. Where
+// nothing would overlap, nothing moves.
+class FontFit : public QObject
+{
+public:
+    explicit FontFit(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_size(window->size())
+    {
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets)
+            m_places.insert(widget, widget->geometry());
+        fit();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets inside have their new font before the window is told of its own.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_window->setFixedSize(m_size.width(), m_size.height() + layOut(m_window));
+    }
+
+    // Lays out the widgets directly inside `container`. Returns how much taller than designed
+    // the container has to be to hold them.
+    int layOut(const QWidget *container) const
+    {
+        QList<QWidget *> column
+            = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        std::stable_sort(column.begin(), column.end(), [this](const QWidget *a, const QWidget *b) {
+            return m_places.value(a).top() < m_places.value(b).top();
+        });
+
+        int shift = 0;
+        int designedEnd = 0;
+        int end = 0;
+        for (auto item = column.cbegin(); item != column.cend(); ++item) {
+            const QRect place = m_places.value(*item);
+            // A widget designed to stand beside this one, as the icon beside the title, does not
+            // push it down.
+            for (auto above = column.cbegin(); above != item; ++above) {
+                if (m_places.value(*above).bottom() < place.top())
+                    shift = qMax(shift, (*above)->geometry().bottom() + 1 - place.top());
+            }
+            (*item)->setGeometry(place.x(), place.y() + shift, place.width(),
+                place.height() + growth(*item));
+            designedEnd = qMax(designedEnd, place.bottom());
+            end = qMax(end, (*item)->geometry().bottom());
+        }
+        return end - designedEnd;
+    }
+
+    // How much taller than its place the widget has to be.
+    int growth(const QWidget *widget) const
+    {
+        const QRect place = m_places.value(widget);
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return qMax(0, label->heightForWidth(place.width()) - place.height());
+        return layOut(widget);
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+    QHash<const QWidget *, QRect> m_places;
+};
 
 QWidget *newLine(const QColor &colour, const char *name, QWidget *parent)
 {
@@ -72,11 +146,15 @@
     // title and a close button it can be neither minimized nor maximized.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The designed size; FontFit adds height where the font in use needs it.
     setFixedSize(toPixels(clientArea.width()), toPixels(clientArea.height()));
 
     addProgramPanel();
     addSeparator();
     addCompanionFrame();
+
+    // Last, once every widget is at its designed place. The window owns it.
+    new FontFit(this);
 }
 
 int AboutWindow::toPixels(double twips) const
@@ -107,14 +185,14 @@
     icon->setScaledContents(true);
     icon->setGeometry(iconPlace);
 
-    place(newLabel(QStringLiteral("Orbello's Web Viewer"), "lblTitle", this),
-        toPixels({ 1050, 240, 3885, 480 }));
-    place(newLabel(QStringLiteral("Version 0.04"), "lblVersion", this),
-        toPixels({ 1050, 780, 3885, 225 }));
-    place(newLabel(QStringLiteral("A web browser for IE lovers with the nosense of IE removed and "
-                                  "many useful features added in."),
-              "lblDescription", this),
-        toPixels({ 1080, 1125, 3885, 570 }));
+    newLabel(QStringLiteral("Orbello's Web Viewer"), "lblTitle", this)
+        ->setGeometry(toPixels({ 1050, 240, 3885, 480 }));
+    newLabel(QStringLiteral("Version 0.04"), "lblVersion", this)
+        ->setGeometry(toPixels({ 1050, 780, 3885, 225 }));
+    newLabel(QStringLiteral("A web browser for IE lovers with the nosense of IE removed and "
+                            "many useful features added in."),
+        "lblDescription", this)
+        ->setGeometry(toPixels({ 1080, 1125, 3885, 570 }));
 }
 
 void AboutWindow::addSeparator()
@@ -138,8 +216,8 @@
     frame->setGeometry(toPixels({ 120, 2640, 5535, 2655 }));
 
     // Places inside the frame count from the frame's corner, caption included.
-    place(newLabel(QString::fromLatin1(companionDescription), "Label2", frame),
-        toPixels({ 240, 360, 5055, 1455 }));
+    newLabel(QString::fromLatin1(companionDescription), "Label2", frame)
+        ->setGeometry(toPixels({ 240, 360, 5055, 1455 }));
 
     auto *download = new QPushButton(QStringLiteral("Download Surfkin Now!"), frame);
     download->setObjectName(QStringLiteral("Command1"));
